At 24 kHz, the frame numbers of AUDIO lines can fall behind the take each time the tap makes room, because every gap is rounded down separately. The samples after such a gap are also converted with the resampler's state from before it. The dropped total misses frames still in the tap when the stream ends, and a failed conversion goes unnoticed. Line numbers should stay within one frame of the take's position however many gaps occur, audio after a gap should be converted afresh, and the total should include unsent and unconvertible frames, so that a parent can align what it receives.

The parent places each AUDIO line in the take by its frame number, and learns from the dropped total how much it missed. Both figures come from `stream.nextFrame` and `stream.tapDropped`. At the take's own rate the arithmetic is exact, but at another rate, and at the end of a stream, the present code is less careful than a parent needs it to be.

The first problem is rounding. When `tapped.firstFrame` is past `stream.tapNext`, `SendStreamedAudio` converts only the length of that gap, multiplying by `stream.rate` and dividing by `kTakeRate` in integers. At 24 kHz the ratio is three to two, so a gap with an odd number of tap frames loses half a frame. The result is added to `nextFrame`, so the loss stays there and the next odd gap adds another half.

An example shows it. At 24 kHz the first 320 tap frames go out and should become 480 frames, so `nextFrame` is 480. The tap then skips 321 frames and hands over 320 frames from frame 641. The jump is 481, the line is numbered 961, and `nextFrame` ends at 1441. If the tap skips 321 frames again, the next batch starts at tap frame 1282, and the present code numbers it 1922. The true position is 1282 times one and a half, which is 1923. `tapDropped` is 962 where 963 frames are missing, and the error grows with each further pair of such gaps.

The remedy is to stop summing rounded lengths. The tap already says where its first sample lies in the take, so I can convert that absolute position and set `nextFrame` to it. The jump is then the difference between the target and the present `nextFrame`. In the example the first gap still gives 961 with a jump of 481, while the second gives 1923 with a jump of 482. There is one rounding, made from the take's start, so it cannot accumulate over gaps.

I round down, as the present division does, rather than up. A fresh resampler should give 479 frames for 319 tap frames, since it rounds a half upwards. If such a batch begins at tap frame 641, rounding down gives 961 and an end of 1440, which is exactly where tap frame 960 belongs. Rounding the start up would give 962 and 1441, one frame too far. I also keep a comparison before the subtraction, because both numbers are unsigned and a target behind `nextFrame` must not wrap.

The second problem is the resampler's state. One `ma_resampler` runs through the whole stream, gaps included. A linear resampler interpolates between neighbouring input samples, and the library probably filters as well, so it carries something of its recent input. After a gap, the first converted frames are therefore made partly from samples that were never next to the new ones. They also inherit a fractional position that belongs to the audio before the gap, although the frame number has just jumped.

So a gap should end the running resampler, and the next batch should start a new one. `EndResampler` already releases it and clears `stream.resampling`, so what is missing is the counterpart that builds one on demand. I take the configuration out of `BeginAudioStream` into `ReadyResampler`, which returns true at once when a resampler is running or when `stream.rate` equals `kTakeRate`. The library may offer a reset call, but I prefer the init and uninit calls already used here. Gaps should be rare, because the tap holds up to ten seconds, so the cost of setting one up again matters little.

Building a resampler in the middle of a take means it can fail there. `BeginAudioStream` can answer a failure by streaming nothing, and it keeps doing so. Later on, switching the stream off would silently lose the rest of the take. I would rather count the batch at hand as dropped and try again with the next one. `SkipToTapFrame` does exactly that when it is given the batch's end instead of its start, so a gap and an unconvertible batch follow the same path.

The conversion itself needs the same care. Today the results of both resampler calls are ignored. If processing failed without touching `out`, `count` would be the whole size of `stream.converted`, and a line would be posted with samples that are not the take's. If the call took fewer than `count` input frames, the rest would vanish while `tapNext` moved past them. `ConvertTappedFrames` accepts a batch when both calls succeed and the whole input is consumed; otherwise the batch is passed over and counted. With sixteen frames of room above the expected count, I expect this to stay a safeguard.

The third problem is the end of the stream. `EndAudioStream` adds the output writer's drops to `tapDropped`, but `tapDropped` grows only when `SendStreamedAudio` drains the tap. Anything the tap still holds at the end is left out, as is anything it made room for since the last drain. The main thread normally sends the remainder just before it ends the stream, so the usual total is right. However, `SendStreamedAudio` returns early while `stream.open` is false, so a stream that ends before its lines are opened reports none of this audio.

Take such a stream with 1600 frames in the tap and no output drops. The present total is 0, although the parent received nothing. Under the new code `EndAudioStream` takes what the tap holds and skips to its end, which gives 1600 at 16 kHz and 2400 at 24 kHz. I do this only while `stream.on` is true, because a stream that was never on has no tap contents of its own. If everything was sent, the tap's end equals `tapNext`, the skip does nothing, and the total is what it was.

Two smaller cases need attention. An empty batch can still reveal a gap, so the skip to `tapped.firstFrame` has to come before the check for empty samples, and it moves `tapNext` itself. A resampler may also return no output for a very short batch. That is not a failure: the input was consumed, so `tapNext` advances and no line is posted. If a gap follows, the absolute target counts those frames as missing, which is correct because no line carried them.

The entry points keep their signatures, and the line's layout and the order of posting do not change. A stream without gaps gets the same numbers and samples as before, because the resampler then runs on undisturbed. What a caller can notice is the corrected numbering after gaps at 24 kHz, slightly different samples at the start of the audio after one, and a dropped total that includes frames left unsent or not converted. The comment at the top of the file should describe the new steps as well.

A test should drive the stream at 24 kHz through two gaps of 321 tap frames and expect lines numbered 0, 961 and 1923, with 963 frames dropped if the output writer loses none. A second should compare the samples after a gap with those of a fresh resampler fed the same batch. A third should end a stream that was never opened and expect the tap's contents in the total, and also check that an ordinary, fully sent stream still reports zero.

@@ -2,9 +2,9 @@
  * Streams the take's audio to the parent as JSON AUDIO lines of base64 s16le samples.
  * BeginAudioStream resets the numbering and the tap, and sets up a linear resampler when the asked
  * rate is not the take's. OpenAudioLines holds lines back until READY. SendStreamedAudio drains
- * the tap, accounts for what the tap skipped, resamples, and numbers and posts a line.
- * EndAudioStream totals the drops. Every entry point but AudioStreamTap holds `sending`, since two
- * threads send.
+ * the tap, passes over what the tap skipped (a fresh resampler follows a gap), resamples, and
+ * numbers and posts a line. EndAudioStream counts what was left unsent and totals the drops.
+ * Every entry point but AudioStreamTap holds `sending`, since two threads send.
  */
 #include "recorder/audio_stream.h"
 
@@ -44,6 +44,18 @@
   }
 }
 
+// Sees to it that a resampler runs when the stream's rate is not the take's: the one at work, or
+// else a fresh one. False when it could not be had.
+static bool ReadyResampler(AudioStream& stream) {
+  if (stream.resampling || stream.rate == kTakeRate) {
+    return true;
+  }
+  const ma_resampler_config config = ma_resampler_config_init(
+      ma_format_s16, 1, kTakeRate, stream.rate, ma_resample_algorithm_linear);
+  stream.resampling = ma_resampler_init(&config, nullptr, &stream.resampler) == MA_SUCCESS;
+  return stream.resampling;
+}
+
 bool BeginAudioStream(AudioStream& stream, bool on, uint32_t rate) {
   std::lock_guard<std::mutex> lock(stream.sending);
   EndResampler(stream);
@@ -61,13 +73,8 @@
   }
   // The tap holds at most kStreamBoundSeconds of frames at the take rate.
   ResetStreamTap(stream.tap, uint64_t(kTakeRate) * kStreamBoundSeconds);
-  if (rate != kTakeRate) {
-    const ma_resampler_config config =
-        ma_resampler_config_init(ma_format_s16, 1, kTakeRate, rate, ma_resample_algorithm_linear);
-    stream.resampling = ma_resampler_init(&config, nullptr, &stream.resampler) == MA_SUCCESS;
-    // Without a resampler the take streams nothing.
-    stream.on = stream.resampling;
-  }
+  // Without the resampler its rate needs, the take streams nothing.
+  stream.on = ReadyResampler(stream);
   return stream.on;
 }
 
@@ -80,6 +87,46 @@
   return stream.on ? &stream.tap : nullptr;
 }
 
+// Passes over the take's frames before `tapFrame` (at 16 kHz) that no line has carried, and
+// counts them as dropped. Nothing when the stream is already there.
+static void SkipToTapFrame(AudioStream& stream, uint64_t tapFrame) {
+  if (tapFrame <= stream.tapNext) {
+    return;
+  }
+  // Converted from the take's start, not gap by gap, so that the rounding never adds up: tap
+  // frame 641 is frame 961 at 24 kHz, and 1282 is 1923.
+  const uint64_t target = tapFrame * stream.rate / kTakeRate;
+  if (target > stream.nextFrame) {
+    stream.tapDropped += target - stream.nextFrame;
+    stream.nextFrame = target;
+  }
+  stream.tapNext = tapFrame;
+  // Its state is of the audio before the gap: what follows starts a fresh one.
+  EndResampler(stream);
+}
+
+// Resamples the tapped frames into `converted`, which then holds just the frames that came out.
+// False when they could not be converted whole.
+static bool ConvertTappedFrames(AudioStream& stream) {
+  const std::vector<int16_t>& samples = stream.tapped.samples;
+  ma_uint64 expected = 0;
+  if (ma_resampler_get_expected_output_frame_count(&stream.resampler, samples.size(), &expected) !=
+      MA_SUCCESS) {
+    return false;
+  }
+  // Sixteen frames of room above the expected count.
+  stream.converted.resize(static_cast<size_t>(expected) + 16);
+  ma_uint64 in = samples.size();
+  ma_uint64 out = stream.converted.size();
+  const ma_result result = ma_resampler_process_pcm_frames(&stream.resampler, samples.data(), &in,
+                                                           stream.converted.data(), &out);
+  if (result != MA_SUCCESS || in != samples.size()) {
+    return false;
+  }
+  stream.converted.resize(static_cast<size_t>(out));
+  return true;
+}
+
 void SendStreamedAudio(AudioStream& stream, uint32_t minFrames) {
   std::lock_guard<std::mutex> lock(stream.sending);
   if (!stream.on || !stream.open || !TappedAtLeast(stream.tap, minFrames)) {
@@ -87,39 +134,28 @@
   }
   TakeTappedFrames(stream.tap, stream.tapped);
   const TappedFrames& tapped = stream.tapped;
-  if (tapped.firstFrame > stream.tapNext) {  // the tap made room: the line's frame jumps
-    // The jump is converted to the stream's rate: a gap of 320 tap frames at 16 kHz is 480 frames
-    // at 24 kHz.
-    const uint64_t jump = (tapped.firstFrame - stream.tapNext) * stream.rate / kTakeRate;
-    stream.nextFrame += jump;
-    stream.tapDropped += jump;
-  }
-  // Moves on even when nothing came, so the next gap is measured from here.
-  stream.tapNext = tapped.firstFrame + tapped.samples.size();
+  const uint64_t tapEnd = tapped.firstFrame + tapped.samples.size();
+  // Where the tap made room, the line's frame jumps, even when nothing came with it.
+  SkipToTapFrame(stream, tapped.firstFrame);
   if (tapped.samples.empty()) {
     return;
   }
-  const int16_t* samples = tapped.samples.data();
-  size_t count = tapped.samples.size();
-  if (stream.resampling) {
-    ma_uint64 expected = 0;
-    ma_resampler_get_expected_output_frame_count(&stream.resampler, count, &expected);
-    // Sixteen frames of room above the expected count.
-    stream.converted.resize(static_cast<size_t>(expected) + 16);
-    ma_uint64 in = count;
-    ma_uint64 out = stream.converted.size();
-    ma_resampler_process_pcm_frames(&stream.resampler, samples, &in, stream.converted.data(), &out);
-    samples = stream.converted.data();
-    // The resampler may give fewer frames than it takes, or none while it fills its window; no
-    // line is sent then.
-    count = static_cast<size_t>(out);
-    if (count == 0) {
-      return;
-    }
+  // Frames that cannot be converted go into no line: they are passed over like a gap, and the
+  // next ones try a fresh resampler.
+  if (!ReadyResampler(stream) || (stream.resampling && !ConvertTappedFrames(stream))) {
+    SkipToTapFrame(stream, tapEnd);
+    return;
+  }
+  stream.tapNext = tapEnd;
+  const std::vector<int16_t>& samples = stream.resampling ? stream.converted : tapped.samples;
+  const size_t count = samples.size();
+  // The resampler may give no frames while it fills its window; no line is sent then.
+  if (count == 0) {
+    return;
   }
   const uint64_t bound = uint64_t(stream.rate) * kStreamBoundSeconds;
-  PostAudioLine(FormatAudioLine(stream.seq, stream.nextFrame, stream.rate, samples, count), count,
-                bound);
+  PostAudioLine(FormatAudioLine(stream.seq, stream.nextFrame, stream.rate, samples.data(), count),
+                count, bound);
   ++stream.seq;
   // Lines are numbered in output frames, so consecutive lines cover consecutive frames at `rate`.
   stream.nextFrame += count;
@@ -127,7 +163,12 @@
 
 uint64_t EndAudioStream(AudioStream& stream) {
   std::lock_guard<std::mutex> lock(stream.sending);
-  // The output writer's drops plus the tap's skips, both at the stream's rate.
+  if (stream.on) {
+    // No line follows: what the tap still holds, or made room for since the last one, is lost.
+    TakeTappedFrames(stream.tap, stream.tapped);
+    SkipToTapFrame(stream, stream.tapped.firstFrame + stream.tapped.samples.size());
+  }
+  // The output writer's drops plus the frames passed over here, both at the stream's rate.
   const uint64_t dropped = SealAudioLinesOfTake() + stream.tapDropped;
   EndResampler(stream);
   stream.on = false;
